The page-load tests state what happens in each of the two load phases, but they check only the totals after both phases have run. A hook that injects the context-menu blocker twice in one phase and not at all in the other would pass, and so would one that pauses only once for two seconds. The script, pause and window-step checks in these tests should hold for each phase separately, so that such a regression is caught.

Both tests call `load_page` without a phase, which runs started and then finished, and they look at the window only afterwards. The loop over non-game URLs expects `scripts_before + 2` scripts and compares the last two with `context_menu_blocker`, although its comment says that each phase injects the blocker once. The game-page test measures one `elapsed` value against `2s`, although its message speaks of one pause for each of the two phases. In both cases the stated rule is per phase and the check is a sum.

Take a login page loaded when the window has 0 recorded scripts. If the started phase injected two blockers and the finished phase none, the count would be 2 and both entries would match, so the present check passes. When the phases are loaded one at a time, the count after started must be 1, so a count of 2 fails there. For the game page, a hook that slept two seconds in started and not at all in finished satisfies `elapsed >= 2s` today. With a limit of `1s` on each phase, the finished phase fails.

The harness already has a `load_page` overload that takes a `PageLoadPhase`, and the two-argument form is documented as started then finished. Two explicit calls therefore deliver the same events in the same order, with a point in between where I can check the state. Comparing script positions more closely after a combined load would not help, because a recorded script does not say which phase ran it. In the loop I add a `SCOPED_TRACE` with the URL and the phase, so a failure still names its URL and now also names the phase.

In the game-page test, the pause between the calls also lets me pin down what the first phase does by itself. After started, `changes()` must hold the three window steps and `set_title`, three shortcuts must be grabbed, and `client_page_initialised` must be true. The flag's declaration says that the first game-page event sets it after its title and shortcut steps, so this fits the intended behaviour. Today the same seven operations would be accepted even if the split between the phases were different. The full list of seven stays as the check after finished, and there it shows that the second phase repeats the window steps without the title.

The one-second limit is an inference: the present lines give two seconds in total and one pause per phase, so the hook probably sleeps one second each time. The two limits together still imply the old total, so nothing is loosened. I restart the clock just before the finished call, so that the checks in between cannot count towards the second pause. The tests load the same pages through the same number of phases, so their running time should stay about the same.

@@ -118,13 +118,16 @@
     for (const auto& url : {site + "/vtra/client/login.php", site + "/vtra/is_client=1/game.php",
                             site + "/game.php#is_client=1", site + "/game.php?x=is_client%3D1",
                             site + "/game.php?"}) {
-        const auto scripts_before = window().scripts.size();
-        app_.load_page("main", url);
-
-        // load_page without a phase runs both phases, and each phase injects the blocker once.
-        ASSERT_EQ(window().scripts.size(), scripts_before + 2) << url;
-        EXPECT_EQ(window().scripts[scripts_before], context_menu_blocker) << url;
-        EXPECT_EQ(window().scripts[scripts_before + 1], context_menu_blocker) << url;
+        // Each phase injects the blocker once. The phases are loaded one at a time, so that two
+        // scripts in one phase cannot make up for none in the other.
+        for (const auto phase : {skiff::PageLoadPhase::started, skiff::PageLoadPhase::finished}) {
+            SCOPED_TRACE(url + (phase == skiff::PageLoadPhase::started ? " started" : " finished"));
+            const auto scripts_before = window().scripts.size();
+            app_.load_page("main", url, phase);
+
+            ASSERT_EQ(window().scripts.size(), scripts_before + 1);
+            EXPECT_EQ(window().scripts.back(), context_menu_blocker);
+        }
     }
     EXPECT_TRUE(changes().empty());
     EXPECT_FALSE(window().maximizable);
@@ -135,14 +138,22 @@
 
 TEST_F(PageLoad, FirstGamePagePausesTitlesMaximisesAndRegistersShortcuts) {
     const auto scripts_before = window().scripts.size();
-    const auto start = std::chrono::steady_clock::now();
-    app_.load_page("main", site + "/vtra/game.php?a=1&is_client=1&domain=s7");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-
-    // Loading through both phases takes at least two seconds in all.
-    EXPECT_GE(elapsed, 2s) << "one pause for each of the two phases";
-    // The first phase sets maximisable, maximises, sets resizable, then the title; the second
-    // phase repeats the three window steps but not the title.
+    const auto url = site + "/vtra/game.php?a=1&is_client=1&domain=s7";
+    auto start = std::chrono::steady_clock::now();
+    app_.load_page("main", url, skiff::PageLoadPhase::started);
+
+    // Each phase takes at least a second of its own. The first one sets maximisable, maximises,
+    // sets resizable, then the title, and grabs the shortcuts.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "a pause in the first phase";
+    EXPECT_EQ(changes(), (std::vector<std::string>{"set_maximizable", "maximize", "set_resizable",
+                                                   "set_title"}));
+    EXPECT_EQ(app_.grabbed_shortcuts().size(), 3u);
+    EXPECT_TRUE(client_page_initialised);
+
+    start = std::chrono::steady_clock::now();
+    app_.load_page("main", url, skiff::PageLoadPhase::finished);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "a pause in the second phase";
+    // The second phase repeats the three window steps but not the title.
     EXPECT_EQ(changes(),
               (std::vector<std::string>{"set_maximizable", "maximize", "set_resizable", "set_title",
                                         "set_maximizable", "maximize", "set_resizable"}));
